SendUIQuadToCacheTile measures the leftover strip wrongly when the source tile has a fractional width or height. An area 64 wide with tiles 32.5 wide gets one tile and then nothing, so almost half of it stays bare. An area 65 wide with the same tiles gets an extra one-pixel column beyond its edge. The last column and row should fill what the whole tiles really leave, counted in whole pixels as now, and should not run past the area. Areas tiled with whole-number sizes should look the same as today, and the limit on tiles per call should stay.

SendUIQuadToCacheTile fills an area in two steps. It counts the whole tiles that fit along each axis, and then it draws a cut column, a cut row and a corner for what is left. The counts nx and ny come from the float quotients w / tw and h / th, so they respect the real tile size. The remainders rw and rh come from static_cast<int>(w) % static_cast<int>(tw) and the matching expression for the height, so they are taken against a tile size that has already lost its fraction.

As long as tw and th are whole numbers, the two calculations agree. When they are not, the whole tiles are placed at steps of the real size, while the remainder belongs to a grid of smaller tiles that is never drawn. The strip can then be too narrow, too wide, missing or superfluous. The source is a RECTF of floats, so nothing in the signature promises whole sizes, and the function accepts any tile from one pixel upwards.

Take an area 64 wide and a tile 32.5 wide. The present lines give nx = 1, because 64 / 32.5 is a little under 2, and rw = 64 % 32 = 0. The single tile ends at 32.5 and no cut column follows, so 31.5 units stay empty. Measured against the real tile, the rest is 64 - 32.5 = 31.5, which is 31 whole pixels. The second column therefore runs from 32.5 to 63.5, and what remains uncovered is less than a pixel.

The error also goes the other way. With an area 65 wide and the same tile, nx is 2 and the tiles end exactly at 65, yet rw = 65 % 32 = 1 adds a column from 65 to 66, outside the area. With a width of 100, nx is 3 and the tiles end at 97.5, but rw = 100 % 32 = 4 carries the last column to 101.5. The correct rests are 0 and 2 pixels, so these areas end at 65 and at 99.5.

The cause is the same for both axes, and so is the arithmetic, so I want it in one place. A small TileAxis holds the number of whole tiles and the whole pixels left over, and splitTileAxis fills it from a length and a tile size. The rest becomes the length minus the whole tiles at their real size. That is the quantity the cut column and row need, since they start at x + tw * nWhole and y + th * nWhole.

I considered using the exact float rest instead of whole pixels, which would also close the last fraction at the edge. That changes results for whole-number tiles under a fractional area: 100.5 with tiles of 32 has a 4-pixel column today and would get one of 4.5. It would also make an area narrower than a pixel draw a sliver where it now draws nothing. The defect is the wrong tile size in the remainder and not the whole-pixel rule, so I keep the rule.

Rounding tw and th to whole numbers at the start would make the two calculations agree as well, but it is the wrong repair. It would either stretch the source slightly in every tile or change which part of the texture is shown, and it would move every tile after the first. The position and size of the whole tiles are already right, so only the remainder should move.

The subtraction is done in double. The whole count and the tile size can each use all the digits of a float, and their product may need more than a float holds, particularly in long runs. In double the product is exact for values within 2^24. There is also a subtle case in the quotient, which can round up to a whole number when the length is a hair short of it. The rest is then slightly negative, and std::max with 0 turns it into no cut tile, which is better than a nearly full extra one.

For whole-number tiles the new value equals the old one whenever the quotient is not rounded up. Removing whole multiples of a whole tile from the length and then dropping the fraction gives the same number as dropping the fraction first and taking the modulo. The example of 100 by 50 with tiles of 32 by 32 still has three whole columns with 4 pixels left and one whole row with 18 left, eight quads in all. I reword that comment because it refers to nx, ny, rw and rh, which no longer exist.

The tile limit has to keep its meaning, because a very large size would otherwise loop for an enormous time. At present the code compares nCols with nx and nRows with ny to decide whether the partial column or row must go. With both numbers in a TileAxis this becomes limitTileAxis: if the count including the cut tile exceeds the limit, exactly the limit of whole tiles remains and the rest is 0. The columns are still settled first, and the rows still get kMaxTiles / nCols. An area of 10000 by 10000 with tiles of 10 by 10 still gives 1000 columns and 65 rows.

The return on zero columns has to stay ahead of that division. A width of 0.5 gives no whole tile and a rest of 0, so tileCount is 0 and the function leaves before dividing. A width of 1 with a tile of 1.5 is different: today 1 % 1 is 0 and nothing is drawn, while the real rest is one whole pixel, so one cut column appears. That is a consequence of the fix and the right result.

The guards on the tile size remain, but their comments give reasons that stop being true. The remainders no longer divide by the tile; the quotient does. The upper bound no longer protects a conversion of the tile size to int, since there is none. It still matters, because an infinite tile would give zero whole tiles, and zero times infinity is NaN, which cannot be converted to int safely.

In the drawing part only the source of the numbers changes. The cut column still narrows the source by the same number of pixels as the quad, so the image is cut and not squeezed, and the row and corner follow the same rule. The order of the quads stays as it is: whole tiles, column, row, corner. A caller with fractional tiles may see one column or row more or fewer, and strips of a different width, which is the purpose. I expect most callers pass whole image rectangles and notice nothing, though that is probable and not checked.

A test should use a source 32.5 wide on a single row and check the right-hand edge of what is drawn: 63.5 for a width of 64, 65 for 65 and 99.5 for 100. The same values along the height cover the rows, and fractions on both axes cover the corner. Beside these, the 100 by 50 case should still give eight quads, and a width of 0.5 should give none.

@@ -227,6 +227,41 @@
 float sourceHeight(const RECTF* pSrc)
 {
     return pSrc ? pSrc->bottom - pSrc->top : g_nCurBeginUIQuadTexH;
+}
+
+// One axis of a tiled area: the whole tiles that fit and the whole pixels they leave over.
+struct TileAxis {
+    int nWhole;
+    int nRest;
+};
+
+// The rest is measured against the real tile size, fraction included: a length of 64 with tiles of
+// 32.5 gives one whole tile and 31 pixels. The length must be positive and the tile at least 1,
+// both within 2^24, so that the conversions to int stay in range.
+TileAxis splitTileAxis(float fLength, float fTile)
+{
+    TileAxis axis;
+    axis.nWhole = static_cast<int>(fLength / fTile);
+    // In double, because the count times the tile size can need more digits than a float holds.
+    const double dRest = fLength - static_cast<double>(axis.nWhole) * fTile;
+    // A quotient rounded up to a whole number leaves a rest just below zero: no cut tile then.
+    axis.nRest = std::max(0, static_cast<int>(dRest));
+    return axis;
+}
+
+// Tiles along the axis, the cut one included.
+int tileCount(const TileAxis& axis)
+{
+    return axis.nWhole + (axis.nRest != 0 ? 1 : 0);
+}
+
+// Keeps at most nLimit tiles. The cut tile is the last one, so it goes whenever anything does.
+void limitTileAxis(TileAxis& axis, int nLimit)
+{
+    if (tileCount(axis) <= nLimit)
+        return;
+    axis.nWhole = nLimit;
+    axis.nRest = 0;
 }
 
 // Draws what the immediate forms put into the batch and empties it.
@@ -513,9 +548,9 @@
 }
 
 // Fills the area with whole tiles, then cut ones for the remainder. An area of 100 by 50 with 32
-// by 32 tiles has nx = 3, ny = 1, rw = 4 and rh = 18: three whole tiles, one 4 wide, three 18 high
-// and a 4 by 18 corner, eight quads in all. Long runs may empty the batch several times on the
-// way.
+// by 32 tiles has 3 whole columns with 4 pixels left and 1 whole row with 18 left: three whole
+// tiles, one 4 wide, three 18 high and a 4 by 18 corner, eight quads in all. Tile sizes may have a
+// fraction. Long runs may empty the batch several times on the way.
 void SendUIQuadToCacheTile(float x, float y, float w, float h, const RECTF* pSrc, uint32_t dwColor)
 {
     // RECTF lists left, right, top, bottom, not left, top, right, bottom; the rectangles built
@@ -524,7 +559,7 @@
     const RECTF& src = pSrc ? *pSrc : whole;
     const float tw = src.right - src.left;
     const float th = src.bottom - src.top;
-    // Tiles under one pixel would never cover the area (and the remainders divide by them).
+    // Tiles under one pixel are refused (and the tile counts divide by the tile size).
     if (!(tw >= 1.0f) || !(th >= 1.0f) || !(w > 0.0f) || !(h > 0.0f))
         return;
     // The area is held as window geometry is (sizes within 2^24, where every
@@ -532,7 +567,8 @@
     // top-left ones: a script's size would otherwise loop for ever.
     const float kMaxSize = 16777216.0f;
     const int kMaxTiles = 65536;
-    // Keeps the conversion of the tile size to int, needed for the remainders, within range.
+    // An infinite tile would make the rest in splitTileAxis 0 times infinity, a NaN that has no
+    // int value.
     if (!(tw <= kMaxSize) || !(th <= kMaxSize))
         return;
     // Even an infinite size becomes finite here; converting a float too large for int is
@@ -543,50 +579,42 @@
     x = x == x ? std::max(-kMaxSize, std::min(x, kMaxSize)) : 0.0f;
     y = y == y ? std::max(-kMaxSize, std::min(y, kMaxSize)) : 0.0f;
 
-    int nx = static_cast<int>(w / tw);
-    int ny = static_cast<int>(h / th);
-    // The divisor is at least 1 because tiles below one pixel were turned away. Remainders are
-    // whole pixels, so a fraction of a pixel at the edge stays uncovered.
-    int rw = static_cast<int>(w) % static_cast<int>(tw);
-    int rh = static_cast<int>(h) % static_cast<int>(th);
-    // A remainder costs one more column. An area narrower than a pixel gives 0 columns, which must
-    // return before the division below.
-    const int nCols = std::min(nx + (rw != 0 ? 1 : 0), kMaxTiles);
+    // Rests are whole pixels, so a fraction of a pixel at the edge stays uncovered.
+    TileAxis cols = splitTileAxis(w, tw);
+    TileAxis rows = splitTileAxis(h, th);
+    limitTileAxis(cols, kMaxTiles);
+    // An area narrower than a pixel gives 0 columns, which must return before the division below.
+    const int nCols = tileCount(cols);
     if (nCols == 0)
         return;
     // Columns are settled first and rows get what is left of the limit. A 10000 by 10000 area with
     // 10 by 10 tiles has 1000 columns and so 65536 / 1000 = 65 rows, 65000 tiles in all.
-    const int nRows = std::min(ny + (rh != 0 ? 1 : 0), kMaxTiles / nCols);
-    // True when the limit cut the columns or there was no remainder. Either way the partial column
-    // must go, or it would come on top of the limit; the rows below follow the same rule.
-    if (nCols <= nx) {
-        nx = nCols;
-        rw = 0;
-    }
-    if (nRows <= ny) {
-        ny = nRows;
-        rh = 0;
-    }
-
-    for (int i = 0; i < nx; ++i) {
-        for (int j = 0; j < ny; ++j)
+    limitTileAxis(rows, kMaxTiles / nCols);
+
+    // Where the cut column and row begin, and their sizes.
+    const float fCutX = x + tw * cols.nWhole;
+    const float fCutY = y + th * rows.nWhole;
+    const float fCutW = static_cast<float>(cols.nRest);
+    const float fCutH = static_cast<float>(rows.nRest);
+
+    for (int i = 0; i < cols.nWhole; ++i) {
+        for (int j = 0; j < rows.nWhole; ++j)
             sendQuad(x + tw * i, y + th * j, tw, th, &src, dwColor, false, false);
     }
-    if (rw != 0) {
+    if (cols.nRest != 0) {
         // The source is narrowed by the same number of pixels as the quad, so the last column is
         // cut off and not squeezed.
-        const RECTF column = {src.left, src.left + rw, src.top, src.bottom};
-        for (int j = 0; j < ny; ++j)
-            sendQuad(x + tw * nx, y + th * j, static_cast<float>(rw), th, &column, dwColor, false, false);
-    }
-    if (rh != 0) {
-        const RECTF row = {src.left, src.right, src.top, src.top + rh};
-        for (int i = 0; i < nx; ++i)
-            sendQuad(x + tw * i, y + th * ny, tw, static_cast<float>(rh), &row, dwColor, false, false);
-        if (rw != 0) {
-            const RECTF corner = {src.left, src.left + rw, src.top, src.top + rh};
-            sendQuad(x + tw * nx, y + th * ny, static_cast<float>(rw), static_cast<float>(rh), &corner, dwColor,
-                     false, false);
+        const RECTF column = {src.left, src.left + fCutW, src.top, src.bottom};
+        for (int j = 0; j < rows.nWhole; ++j)
+            sendQuad(fCutX, y + th * j, fCutW, th, &column, dwColor, false, false);
+    }
+    if (rows.nRest != 0) {
+        const RECTF row = {src.left, src.right, src.top, src.top + fCutH};
+        for (int i = 0; i < cols.nWhole; ++i)
+            sendQuad(x + tw * i, fCutY, tw, fCutH, &row, dwColor, false, false);
+        if (cols.nRest != 0) {
+            const RECTF corner = {src.left, src.left + fCutW, src.top, src.top + fCutH};
+            sendQuad(fCutX, fCutY, fCutW, fCutH, &corner, dwColor, false, false);
         }
     }
 }
